The editor's write-back is tested on the luff alone, whose offsets are shown negated. An editor that negated every curve when showing and writing would still pass that write-back test. The luff's sign check before the drag also reads the first control point, and the test bulge leaves that point's offset at 0, where a sign cannot show.

Please cover a curve that is shown as it is. Dragging the joint of the main's foot should write the shown values into the foot unnegated, and the luff's bulge should be confirmed as shown negated before any drag.

The write-back loop reads each luff point after the first, picks the lower or the upper handle curve by the joint's height, and compares the point's offset with the negated value shown there. That minus is fixed in the loop, so the check only ever describes a curve shown negated. CPerimQuickEditor also has curves it shows as they are, and the foot is one of them: its header says that only luffs and the gaffs of gaff and dhow sails are negated.

The consequence is a specific blind spot. Suppose the editor negated offsets on every write, whatever GetInverted says. With a luff joint shown at -2000 after the drag, the luff's own offset there should be 2000, and the present loop accepts that. On a foot with a joint shown at 22000, the same fault would store -22000, and the write-back loop never looks at a foot.

The check just before the drag has a smaller weakness. It compares the y of control point 0 with the negated first offset, but the bulge puts the curve's ends at 0. Negating 0 gives a value that compares equal to 0, so this line passes with either sign. The joint sits out on the bulge, so its sign does tell. For the luff, bulged by a positive depth, the joint must be shown below 0, and I assert that right after the existing comparison. The comparison itself stays, since it still pins the value at the end.

For the write-back I move the loop into ExpectShownOffsets, which takes the curve, the editor and a sign. The luff passes -1.0 and the foot passes 1.0. I could derive the sign from editor.GetInverted(), but then a wrong flag would change both the editor and the expectation, and the test would agree with the mistake. A literal sign at the call keeps the expectation independent. The tolerance of 1e-6, the start at point 1 and the choice of the upper curve when the point is exactly at the joint's height are carried over, so the luff is checked as strictly as before.

The helper takes the joint's height from the editor at the time of the call. That matters because the mouse position is rounded to whole pixels, so the joint after a drag need not lie exactly where it was aimed. Both tests therefore call it after UiUpdate.

The foot test first gives the foot five evenly spaced points over its present length. This way it does not depend on how many points the reference design happens to give that curve, and its middle point lies where the bulge peaks. With a depth of 12000 the offsets become 0, 9000, 12000, 9000 and 0. The length is asserted to be above 0 first, because it is a divisor both in the bulge and in the drawing scale.

If the fit places the joint at the peak, which is probable for a symmetric bulge, it is shown at 12000. Aiming 10000 higher gives pixel y 250 - 44 = 206, and at 0.002 pixels per unit that reads back as 22000. The middle foot point should then hold about 22000, where it held 12000 before the drag. I do not assert that figure, because it rests on where the fit puts the joint. I assert that the joint is shown above 0, that the points match the shown curves with sign 1.0, and that the middle point ends above 12000. The last check is needed because a drag that moved nothing could still leave the offsets consistent with the curves.

The foot test drags the editor itself, since the luff test already drags a copy. I leave out the gaff and the split clew: they would repeat the same two signs, and I would have to check first what their curves look like on these sails. The opening comment of the file describes what is covered, so it now mentions both a negated and a plain curve.

@@ -1,6 +1,6 @@
 // The perimeter quick editor on the reference sails: which edge curve each perimeter
 // edits and with which sign, the fit to the curve's control points, the offsets written
-// back (by copies too), and editors with no curve.
+// back to a negated and to a plain curve (by copies too), and editors with no curve.
 #include "analysis/editors/CPerimQuickEditor.h"
 
 #include "ReferenceDesigns.h"
@@ -47,6 +47,21 @@
         points.emplace_back(x, depth * 4 * x * (length - x) / (length * length));
     }
     curve.SetPoints(points.data(), static_cast<int>(points.size()), false);
+}
+
+// Expects every point after the first to hold the value the editor shows at its height, times the
+// sign: -1 for a curve shown negated, 1 for one shown as it is. Call it after a drag: the joint is
+// read from the editor, as the mouse position is rounded to whole pixels.
+void ExpectShownOffsets(CEditableCurve& curve, const CPerimQuickEditor& editor, double sign)
+{
+    const double jointHeight = editor.GetLowerCurve().GetControlPoint(3).x;
+    for (int i = 1; i < curve.GetNumPoints(); ++i) {
+        const double x = curve.GetPoint(i).x;
+        // A point below the joint's height is read from the lower curve, one at or above it from
+        // the upper.
+        const BezierCurveD& shown = jointHeight > x ? editor.GetLowerCurve() : editor.GetUpperCurve();
+        EXPECT_NEAR(curve.GetPoint(i).y, sign * shown.Evaluate(shown.FindtAtX(x)).y, 1e-6) << i;
+    }
 }
 
 class PerimQuickEditorTest : public ::testing::Test {
@@ -116,6 +131,8 @@
     EXPECT_EQ(PerimPoints(*luff), before) << "the curve is restored after the fit";
     EXPECT_DOUBLE_EQ(editor.GetLowerCurve().GetControlPoint(0).x, before.front().x);
     EXPECT_DOUBLE_EQ(editor.GetLowerCurve().GetControlPoint(0).y, -before.front().y);
+    // The ends lie at 0, where the sign does not show; the joint lies out on the bulge.
+    EXPECT_LT(editor.GetLowerCurve().GetControlPoint(3).y, 0.0) << "the bulge is shown negated";
     EXPECT_DOUBLE_EQ(editor.GetUpperCurve().GetControlPoint(3).x, before.back().x);
 
     const double length = before.back().x;
@@ -128,18 +145,32 @@
     const Point2i at(50 + modelunits::roundHalfUp(joint.x * 700.0 / length),
                      250 - modelunits::roundHalfUp((joint.y + 10000) * 0.002));
     copy.UiUpdate(3, CPoint(at.x, at.y));
-    // Read again after the drag, since the mouse position was rounded to whole pixels and the
-    // joint need not lie exactly 10000 higher.
-    const Point3d moved = copy.GetLowerCurve().GetControlPoint(3);
-    for (int i = 1; i < luff->GetNumPoints(); ++i) {
-        const double x = luff->GetPoint(i).x;
-        // A point below the joint's height is read from the lower curve, one at or above it from
-        // the upper. The minus on the next line turns the shown value back into the luff's own
-        // sign.
-        const BezierCurveD& curve = moved.x > x ? copy.GetLowerCurve() : copy.GetUpperCurve();
-        EXPECT_NEAR(luff->GetPoint(i).y, -curve.Evaluate(curve.FindtAtX(x)).y, 1e-6) << i;
-    }
+    ExpectShownOffsets(*luff, copy, -1.0);
     EXPECT_DOUBLE_EQ(luff->GetPoint(0).y, before.front().y) << "the first point's offset stays";
+}
+
+TEST_F(PerimQuickEditorTest, TheFootIsShownAndWrittenBackWithoutNegation)
+{
+    auto main = boat.Sail(SailKind::Main);
+    CEditableCurve* foot = main->GetFootCurveData();
+    ASSERT_NE(foot, nullptr);
+    const double length = foot->GetPoint(foot->GetNumPoints() - 1).x;
+    ASSERT_GT(length, 0.0);
+    // Five evenly spaced points, so that the middle one takes the bulge's whole depth.
+    std::vector<Point2d> even;
+    for (int i = 0; i < 5; ++i)
+        even.emplace_back(length * i / 4, 0.0);
+    foot->SetPoints(even.data(), static_cast<int>(even.size()), false);
+    BulgePerimCurve(*foot, 12000.0);
+    CPerimQuickEditor editor(main.get(), FootPerim);
+    DrawPerim(editor, length);
+    const Point3d joint = editor.GetLowerCurve().GetControlPoint(3);
+    EXPECT_GT(joint.y, 0.0) << "the bulge is shown as it is";
+    // Aims 10000 units above the joint, as on the luff.
+    editor.UiUpdate(3, CPoint(50 + modelunits::roundHalfUp(joint.x * 700.0 / length),
+                              250 - modelunits::roundHalfUp((joint.y + 10000) * 0.002)));
+    ExpectShownOffsets(*foot, editor, 1.0);
+    EXPECT_GT(foot->GetPoint(2).y, 12000.0) << "the drag reaches the foot's middle point";
 }
 
 TEST_F(PerimQuickEditorTest, AnEditorWithoutACurveChangesNothing)
